The test server's `fillerSent()` is meant to tell how many filler bytes of endless answers have been handed to the system. Today it counts each chunk as soon as the chunk is written to the socket, while it may still be waiting in the socket's own buffer. The figure therefore runs about a MiB ahead, and bytes still buffered when the peer leaves stay counted. Please make it count filler only once it has left that buffer, so that a test can judge how much a client really let through. What the server sends, and when it closes, should stay the same.

`fillerSent()` is documented as the number of filler bytes handed to the system for endless answers so far. The `refill` lambda does not measure that. It adds `chunk.size()` to `fillerSent_` directly after `s->write(chunk)`, and a `QTcpSocket` is buffered: `write` puts the data into the socket's own buffer, and the socket passes it on later, from the event loop. The counter therefore records what has been queued, not what has been handed over.

The gap is not small, because `refill` deliberately keeps a queue. It goes on writing chunks of up to 256 KiB while `s->bytesToWrite()` is below `1 << 20`, so roughly a MiB, and up to almost a chunk more, can be counted while it is still sitting in the process. If the peer disconnects at that point, those bytes never leave, yet they stay in the total. A test that wants to show that a client stops reading in time would judge it by a figure that is too high.

Take an endless answer of 10 MiB, and suppose 100 bytes of status line, headers and body are already waiting in the buffer. The first call of `refill` writes four chunks and stops with 1048676 bytes waiting. Under the present lines `fillerSent_` is already 1048576, although the system has taken nothing. If the system then takes 65536 bytes, `bytesWritten` triggers another chunk and the counter goes to 1310720. The filler that has really gone out is 65436 bytes, that is 65536 less the 100 bytes ahead of it.

The correct figure can be derived from what the socket already reports. The filler is written after the rest of the answer, and the buffer empties in order, so whatever still waits is filler from the end backwards. Filler handed over is thus the filler queued minus `bytesToWrite()`. While the earlier bytes are still in the buffer this difference can be negative, and then no filler has left, so it has to be clamped at zero. In the example, the first call yields 0, and the call after the 65536 bytes yields 1048576 minus 983140, which is 65436.

The obvious alternative is to add up the argument of `bytesWritten`. That signal counts every byte of the connection, so I would have to remember how long the headers and body were and subtract them, possibly across several signals. Asking the socket for its remaining buffer needs no such bookkeeping. It also corrects itself, since each reading is absolute and not a sum of increments.

`fillerSent_` covers the whole server, while the reading belongs to one connection. Each answer therefore has to remember how much it has already reported and add only the difference. The existing heap-allocated `sent` counter has the right lifetime, as it is freed when the socket is destroyed. I replace it with a small `FillerProgress` struct that holds both the queued and the handed-over count, so that the two figures are released together and two simultaneous endless answers do not disturb each other.

The update goes at the top of `refill`, before any new chunk is written. `refill` is already connected to `bytesWritten`, so it runs each time the socket has passed something on, including after the last chunk has been queued. Writing more does not disturb the reading, because a new chunk raises the queued count and `bytesToWrite()` by the same amount. The loop condition, the chunk sizes and the `disconnectFromHost()` call keep depending on the queued count, so the bytes sent and the moment of closing do not change.

A short answer shows the end of the range. With a total of 1000 bytes, the present lines report 1000 before the event loop has run again. Under the new ones the figure is 0 at first and becomes 1000 once the buffer has drained. If the peer goes before that, the bytes left in the buffer are never added. The figure can only be lower than before at any given moment, so upper bounds in existing tests still hold. A lower bound on what a client has received should hold too, since those bytes must have passed through the system first.

A test should pin down both ends: after a client has read a short endless answer completely, `fillerSent()` equals its total, and directly after the request has been served, before the socket has passed anything on, it has not moved. An exact value in the middle of a transfer depends on the system's own buffers, so I would not assert one.

@@ -2,6 +2,31 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// How far the filler of one endless answer has come. The filler is written
+// after the rest of the answer, so it is also the last to leave the buffer.
+struct FillerProgress {
+    // Written to the socket; part of it may still wait in the socket's buffer.
+    qint64 queued = 0;
+    // Passed on by the socket to the system.
+    qint64 handedOver = 0;
+
+    // Takes the number of bytes waiting in the socket's buffer and returns how
+    // many filler bytes have left it since the last call.
+    qint64 update(qint64 waiting)
+    {
+        // More can wait than was queued here while the headers and the body are
+        // still in the buffer: no filler has left it then.
+        const qint64 now = qMax<qint64>(0, queued - waiting);
+        const qint64 step = now - handedOver;
+        handedOver = now;
+        return step;
+    }
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -54,22 +79,24 @@
     if (a.stall)
         return;
     if (a.endless > 0) {
-        // Keeps about a MiB queued until the total is sent or the peer goes.
+        // Keeps about a MiB queued until the total is queued or the peer goes.
+        // Only what has left the socket's buffer counts as sent.
         const qint64 total = a.endless;
-        auto* sent = new qint64(0);
+        auto* progress = new FillerProgress;
         const QByteArray filler(256 * 1024, 'x');
-        const auto refill = [this, s, sent, total, filler] {
-            while (*sent < total && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < (1 << 20)) {
-                const QByteArray chunk = filler.left(int(qMin<qint64>(filler.size(), total - *sent)));
+        const auto refill = [this, s, progress, total, filler] {
+            fillerSent_ += progress->update(s->bytesToWrite());
+            while (progress->queued < total && s->state() == QAbstractSocket::ConnectedState
+                   && s->bytesToWrite() < (1 << 20)) {
+                const QByteArray chunk = filler.left(int(qMin<qint64>(filler.size(), total - progress->queued)));
                 s->write(chunk);
-                *sent += chunk.size();
-                fillerSent_ += chunk.size();
+                progress->queued += chunk.size();
             }
-            if (*sent >= total)
+            if (progress->queued >= total)
                 s->disconnectFromHost();
         };
         connect(s, &QTcpSocket::bytesWritten, s, refill);
-        connect(s, &QObject::destroyed, [sent] { delete sent; });
+        connect(s, &QObject::destroyed, [progress] { delete progress; });
         refill();
         return;
     }
